The threaded ad callback test never raises a failed load from the SDK threads, so counting failures for the retry back-off goes unchecked under concurrent callbacks. Add failed loads to the mix, and check that the MAX adapter's back-off count is right once the threads are done.

The SDK threads pick a callback by `i % 5`, and the load step raises only `loaded`. The adapters also take a `loadFailed` event, and the MAX adapter answers it by counting failures in a row and scheduling a retry. That count is plain state that should be touched only on the main thread, so a ThreadSanitizer run is a good place to exercise it. Today nothing in the load step reaches it: for `i = 0` and `t = 0` the thread raises `loaded("unit", 0.01)` and moves on.

I raise the failure in the same step, just before the load. For the same input the thread then raises `loadFailed("unit", "No fill")` followed by `loaded("unit", 0.01)`. A sixth switch case would also work, but it would change the modulus and make every other callback rarer. Pairing the two also gives a fixed order: on each thread a load follows every failure. However the threads interleave, the last of these events to enter an adapter's queue is therefore a load. The queue runs first in, first out, so the final count does not depend on scheduling.

That order gives an exact check after the threads are done: `max->retryRewardedAttempt` should be 0. This relies on a successful load resetting the count, which I infer from the back-off being defined over failures in a row. A bare 0 would also pass if failures were ignored, so I raise one more from another thread. The count should still be 0 before the next frame and 1 after it, which shows both that the failure is counted and that the work waits for the main thread.

I check the count on the MAX adapter only, because the video-ad backup does not retry failed loads. Retries that come due while the test runs only ask the scripted SDK for another load, and it raises no event in reply, so they should not disturb the count. A single frame is also far shorter than the shortest back-off of 2 seconds. The opening comment lists the kinds of callback, so it has to name failed loads too.

@@ -1,7 +1,7 @@
 // The ad kit while SDK threads call back hard: eight threads raising ten
-// thousand callbacks each (loads, rewards, closes, paid impressions, show
-// failures) on the adapters while the game keeps asking for videos on the main
-// thread. Built into the ThreadSanitizer run.
+// thousand callbacks each (failed loads, loads, rewards, closes, paid
+// impressions, show failures) on the adapters while the game keeps asking for
+// videos on the main thread. Built into the ThreadSanitizer run.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -42,6 +42,8 @@
                 while (frames.load() < i / 40) std::this_thread::yield();
                 switch (i % 5) {
                     case 0:
+                        // The failure first: on every thread a load follows each failed one.
+                        if (e.loadFailed) e.loadFailed("unit", "No fill");
                         if (e.loaded) e.loaded("unit", 0.01 * (t + 1));
                         break;
                     case 1:
@@ -99,6 +101,15 @@
     for (KORVANE::RewardedAdapter* a : std::initializer_list<KORVANE::RewardedAdapter*>{max, is, admob, zelko})
         EXPECT_EQ(a->ExecuteOnMainThread->Pending(), 0u);
     EXPECT_EQ(manager->ExecuteOnMainThread->Pending(), 0u);
+
+    // The last load came after the last failure, so no back-off is left over,
+    // and one more failure counts from the start.
+    EXPECT_EQ(max->retryRewardedAttempt, 0) << "a load ends the run of failures";
+    ScriptedAdSdk::OnOtherThread([&] { maxSdk.LoadFailed(); });
+    EXPECT_EQ(max->retryRewardedAttempt, 0) << "the failure waits for the main thread";
+    Frame();
+    EXPECT_EQ(max->retryRewardedAttempt, 1) << "the failure is counted once";
+    EXPECT_EQ(max->ExecuteOnMainThread->Pending(), 0u);
 }
 
 }  // namespace
